Two unresolved darts that stick close together are not kept apart. When one of them is entered, the other's record is erased as well if the entered point also fits it, even where the cameras show two different changes. An unresolved change can also renew the wrong record: one agreeing camera is enough, and the first record that fits wins over a better one.

An entered dart should settle its own record and leave a neighbour with a clearly different change. A renewed change should go to the record it matches best, judged by more than one camera where possible. Otherwise a dart is silently lost.

The records exist so that a dart the evaluation could not place survives until a decision places it or the player is asked. That only works if one record stands for one dart. Two places break this when darts stick close together: `noteEntered`, which settles records after an entry, and `noteUnresolved`, which decides whether a new unresolved answer belongs to a record already kept.

In `noteEntered` the loop asks `entryPlacesUnresolvedDart` about each record separately and skips every one for which it answers true. A record passes when its point lies within `kSameDartMm`, 15 mm, of the entered point, or when enough cameras see the entered point in its change. Neither test is exclusive, so one entered dart can settle two records.

An example with two records shows the loss. The first has its point at (40, -70), the second at (48, -64), 10 mm apart, and their changes do not overlap. A dart is entered at (41, -70). It lies 1 mm from the first point and about 9.2 mm from the second, so both distances are under 15 mm and both records go. The list is then empty, although only one dart has been decided.

This matters outside the function, because the frame handler sets `round.unresolved` while `holdsUnresolvedDarts` is true and reports the kept records in the decision window. Once the second record is gone, nothing in this list points at the second dart any more.

For the entry I therefore pick one record first. `enteredRecord` goes through the records that the entry places and takes the one whose point is nearest. A record that is placed by its change alone counts as infinitely far, so a known point within 15 mm is always the stronger evidence. When no placed record has such a point, the earlier record wins. That is the sensible order for a change that has grown by a second dart, because the grown change is noted later and also contains the first dart.

Settling exactly one record would be too strict, though. The same dart can have two records, for example one that is already absorbed and a later one with the same change, since `noteUnresolved` never renews an absorbed record. Today an entry clears both, and that is right. So `noteEntered` still drops any other record the entry places, unless `isAnotherDart` finds that its change differs from the change of the settled record. If no camera has comparable pixels for both records, there is no evidence of a second dart and the record is settled as it is now.

With the example above, the first record is settled at a distance of 1 mm. The second is also placed by the entry, but no camera agrees on the two changes, so it stays and is marked `absorbed`. That mark fits, because the frame that goes into the working background with the entered dart contains the neighbour as well.

The second weakness is in `sameChange`. It returns true as soon as one camera shows a mutual overlap of at least `kSameChangeShare`, 0.5. A dart that hides behind another in one view can reach that there, while the other two views show two clearly separate changes. Suppose the smaller mutual share is 0.9 in one camera and 0.3 in the other two. The present code calls this the same dart and overwrites the record's masks. I want two agreeing cameras, or one when only one camera sees both changes, so this case opens a new record.

That is the rule `entryPlacesUnresolvedDart` already applies at its end, where it compares the cameras that contain the point with `std::min(seeing, 2)`. I give the number a name, `kAgreeingCameras`, and put the comparison into `enoughCameras`, so that the entry test and the change test cannot drift apart. The result of the entry test stays the same, and so does its signature, which callers use directly.

The third weakness is order. The loop in `noteUnresolved` renews the first record that passes and returns. Take nested changes with the same pixel counts in every camera: 100 pixels in the first record and 210 in the second. They are separate records because 100/210 is about 0.48. A new change of 190 pixels, which contains the first and lies inside the second, has a share of about 0.53 with the first and 0.90 with the second. Today the first record is renewed and loses its own smaller change. With `renewedRecord` the highest mean share wins, so the second is renewed and the first stays as it was.

`compareChanges` supplies all of this: how many cameras can compare the two changes, how many of them agree, and the mean share. A camera with an empty mask or a different mask size is left out, because it says nothing either way. If nothing can be compared, the new answer opens its own record, as it does today. On equal shares the earlier record still wins, since the comparison demands a strictly larger share.

I considered a smaller radius than 15 mm instead. That would only move the limit at which two darts are confused, and it would make an entry miss its own record when the earlier hypothesis was a little off. It would also leave the test by change untouched. Ranking the candidates keeps the tolerance and still tells neighbours apart.

There is a cost. If a single dart's change varies so much that two cameras disagree, it can now get a second record, and an entry may leave that record behind. The round then stays unresolved although the dart is placed. I accept this, because the records are there to prevent a dart from being dropped quietly, and asking the player once too often is the milder mistake. The usual repeat of the same change on the next triplet agrees in every camera that sees it and keeps renewing one record.

A test should set up the two records 10 mm apart with separate masks, enter the dart at (41, -70), and expect one remaining record with the point (48, -64) and `absorbed` true. A second test should give two records the same change and expect the entry to settle both. For renewal, one case needs overlap in a single camera out of three and expects two records, and another uses the nested 100, 210 and 190 pixel changes and checks that only the second record's "last" time moves. A change seen by one camera alone should still renew its record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,8 @@
 constexpr int kMaskMarginPx = 4;
 // Two unresolved answers are the same dart when their changes overlap this much.
 constexpr double kSameChangeShare = 0.5;
+// This many cameras must agree on a match; one is enough when only one can tell.
+constexpr int kAgreeingCameras = 2;
 
 bool hasPixels(const cv::Mat& m) { return !m.empty() && cv::countNonZero(m) > 0; }
 
@@ -32,15 +35,32 @@
   return static_cast<double>(cv::countNonZero(both)) / total;
 }
 
-// The evaluation's change of this triplet is the change of the record's dart: each lies mostly
-// inside the other in some camera (a change that grew by a second dart is another record).
-bool sameChange(const ImageTriple& a, const ImageTriple& b) {
+bool enoughCameras(int agreeing, int seeing) {
+  return seeing > 0 && agreeing >= std::min(seeing, kAgreeingCameras);
+}
+
+// How two changes compare over the cameras that see both.
+struct ChangeMatch {
+  int seeing = 0;      // cameras in which both changes have pixels
+  int agreeing = 0;    // those in which each change lies mostly inside the other
+  double share = 0.0;  // mean mutual share over the seeing cameras
+
+  // One change, not two: a dart hidden behind another in one camera stands apart in the
+  // others, and a change that grew by a second dart is another record.
+  bool same() const { return enoughCameras(agreeing, seeing); }
+};
+
+ChangeMatch compareChanges(const ImageTriple& a, const ImageTriple& b) {
+  ChangeMatch match;
   for (int i = 0; i < 3; ++i) {
-    if (hasPixels(a[i]) && hasPixels(b[i]) && std::min(shareInside(a[i], b[i]), shareInside(b[i], a[i])) >= kSameChangeShare) {
-      return true;
-    }
-  }
-  return false;
+    if (!hasPixels(a[i]) || !hasPixels(b[i]) || a[i].size() != b[i].size()) continue;
+    const double share = std::min(shareInside(a[i], b[i]), shareInside(b[i], a[i]));
+    ++match.seeing;
+    if (share >= kSameChangeShare) ++match.agreeing;
+    match.share += share;
+  }
+  if (match.seeing > 0) match.share /= match.seeing;
+  return match;
 }
 
 ImageTriple cloneMasks(const ImageTriple& masks) {
@@ -49,12 +69,29 @@
   return copy;
 }
 
+// The record outside the working background that the evaluation's change matches best; the
+// size of the list when it is the change of none.
+size_t renewedRecord(const Round& round) {
+  const std::vector<UnresolvedDart>& darts = round.unresolvedDarts;
+  size_t best = darts.size();
+  double bestShare = 0.0;
+  for (size_t k = 0; k < darts.size(); ++k) {
+    if (darts[k].record.value("absorbed", false)) continue;
+    const ChangeMatch match = compareChanges(darts[k].masks, round.evaluationMasks);
+    if (!match.same() || match.share <= bestShare) continue;
+    best = k;
+    bestShare = match.share;
+  }
+  return best;
+}
+
 void noteUnresolved(Round& round, const json& result, double now) {
   const json decision = result.value("decision", json::object());
   const json point = decision.is_object() ? decision.value("point", json()) : json();
   const json field = decision.is_object() ? decision.value("field", json()) : json();
-  for (UnresolvedDart& dart : round.unresolvedDarts) {
-    if (dart.record.value("absorbed", false) || !sameChange(dart.masks, round.evaluationMasks)) continue;
+  const size_t renewed = renewedRecord(round);
+  if (renewed < round.unresolvedDarts.size()) {
+    UnresolvedDart& dart = round.unresolvedDarts[renewed];
     dart.record["last"] = now;
     if (isPoint(point)) dart.record["point"] = point;
     if (!field.is_null()) dart.record["field"] = field;
@@ -68,13 +105,51 @@
   round.unresolvedDarts.push_back(std::move(dart));
 }
 
-// A dart was entered: the records it placed are settled; the others went into the working
-// background with the frame and are kept as absorbed.
+// Board distance from the point to the record's point; infinite when the record has none.
+double distanceToRecord(const UnresolvedDart& dart, Point2 p) {
+  const json& known = dart.record["point"];
+  if (!isPoint(known)) return std::numeric_limits<double>::infinity();
+  const Point2 q = pointFromJson(known);
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The record of the entered dart: of those the entry places, the one with the nearest point.
+// Records placed by their change alone come after, the earlier first (a change that grew by
+// a second dart is the later one). The size of the list when the entry places none.
+size_t enteredRecord(const Round& round, const json& point) {
+  const std::vector<UnresolvedDart>& darts = round.unresolvedDarts;
+  size_t best = darts.size();
+  double bestDistance = 0.0;
+  for (size_t k = 0; k < darts.size(); ++k) {
+    if (!entryPlacesUnresolvedDart(round, k, point)) continue;
+    double distance = distanceToRecord(darts[k], pointFromJson(point));
+    if (distance > kSameDartMm) distance = std::numeric_limits<double>::infinity();
+    if (best < darts.size() && distance >= bestDistance) continue;
+    best = k;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The cameras show two different changes; without a camera that sees both nothing tells.
+bool isAnotherDart(const UnresolvedDart& a, const UnresolvedDart& b) {
+  const ChangeMatch match = compareChanges(a.masks, b.masks);
+  return match.seeing > 0 && !match.same();
+}
+
+// A dart was entered: its record is settled, with any other record the entry places that is
+// not clearly another dart; the rest went into the working background with the frame and are
+// kept as absorbed.
 void noteEntered(Round& round, const json& entry) {
   const json point = entry.is_object() ? entry.value("board_xy_nominal_mm", json()) : json();
+  const size_t entered = enteredRecord(round, point);
   std::vector<UnresolvedDart> kept;
   for (size_t k = 0; k < round.unresolvedDarts.size(); ++k) {
-    if (isPoint(point) && entryPlacesUnresolvedDart(round, k, point)) continue;
+    if (k == entered) continue;
+    if (entryPlacesUnresolvedDart(round, k, point) &&
+        !isAnotherDart(round.unresolvedDarts[k], round.unresolvedDarts[entered])) {
+      continue;
+    }
     UnresolvedDart dart = round.unresolvedDarts[k];
     dart.record["absorbed"] = true;
     kept.push_back(std::move(dart));
@@ -96,11 +171,7 @@
   if (record >= round.unresolvedDarts.size() || !isPoint(entryPoint)) return false;
   const UnresolvedDart& dart = round.unresolvedDarts[record];
   const Point2 p = pointFromJson(entryPoint);
-  const json& known = dart.record["point"];
-  if (isPoint(known)) {
-    const Point2 q = pointFromJson(known);
-    if (std::hypot(p.x - q.x, p.y - q.y) <= kSameDartMm) return true;
-  }
+  if (distanceToRecord(dart, p) <= kSameDartMm) return true;
   int seeing = 0, inside = 0;
   for (int i = 0; i < 3; ++i) {
     const cv::Mat& mask = dart.masks[i];
@@ -115,7 +186,7 @@
                           cv::Rect(0, 0, mask.cols, mask.rows);
     if (near.area() > 0 && cv::countNonZero(mask(near)) > 0) ++inside;
   }
-  return seeing > 0 && inside >= std::min(seeing, 2);
+  return enoughCameras(inside, seeing);
 }
 
 void followUnresolvedDarts(Round& round, const json& result, bool handSeen, double now) {
